The T16 tests leave gaps in two areas: what the signal trace draws and what is left behind when a test is abandoned. The forced levels alternate high and low, so two trace lines that follow each other's signals can pass, and nothing checks that older samples move along on live signals. Esc is tried in one step each of the palette skew and interlace tests, and the group is left only from its first sub-menu or first sub-test. Cover each signal alone, live scrolling, Esc in every step of one skew round and two interlace passes, and Esc during the later sub-tests, with registers and screen restored.

T16 changes card registers while it runs and draws over a keyed work area, so its tests have two main things to establish. The signal trace must show the right signal in the right place, and leaving early must put the registers and the screen back. I look at both and find that the present cases sample each of them thinly. The behaviour itself looks right, so this is a change to the tests alone.

I start with the trace. `kForcedLevels` sticks bits 2 to 5 of register 0x09 at 1, 0, 1 and 0. If the first and third lines were fed from each other's bits, both would still be high and the picture would be identical. The same holds for the second and fourth lines, which are both low. The alternating pattern catches a swap between neighbours, but not a swap at distance two.

The remedy is one signal high at a time. With bit 4 stuck at 1 and bits 2, 3 and 5 stuck at 0, the third line must be the upper half block from column 31 to column 60, and the other three lines must be the lower half block. A swap of bits 2 and 4 would raise the first line instead. Under the existing levels the same swap gives high, low, high, low, exactly as expected today.

I considered simply adding the inverse pattern, 0, 1, 0, 1. It has the same blind spot, because the first and third bits still agree. Four cases with a single high bit separate every pair of lines, and they also show each line at both levels. The faults use the `reg-stuck:09.N=V` form that is already there, so nothing new is asked of the simulated card.

The second weakness is the scrolling. The neighbouring test looks for one block at the right end and then two, and both blocks are the same character. When every sample is equal, moving the history left and repainting a growing run of the newest level look the same. Only signals that vary can tell them apart, so I want a run without any fault, with the card's own sync levels, which probably mix high and low.

On a live run I cannot predict the levels, but I can state a relation between consecutive pictures. The first 29 samples of one picture must equal the last 29 samples of the picture before it. For example, if a picture ends in high, low and the next sample is high, the next picture must end in high, low, high. A repaint with the newest level would end in high, high, high and break the relation.

`distinct` drops a repeated text, and I check that this does not spoil the relation. A picture only repeats if shifting it and adding the new sample gives the same string. The picture after that is therefore also one shift away from the one that was kept. The run starts from 30 blanks and fills one column at a time, so there are at least 31 different pictures once the trace is full, and the last one holds no blank.

To compare samples I need them as single characters, because the half blocks are three bytes each in UTF-8 and `substr` would cut through them. A fixture helper turns the part between the opening bracket and the closing one into H, L and blank. A row text without a trace, such as the cleared row after Esc, is skipped, so the assertions see only real pictures.

Next come the ways out. The skew test is abandoned with Esc at 0.8 seconds only, which gives writes 23, 63, A3: two steps and the write-back. The interlace test is abandoned at 0.3 seconds only, which gives 00, 00. A step that forgot the stop check or the write-back would go unnoticed anywhere else, so I make the moment of Esc a parameter and keep both existing moments among the cases.

For the skew I use four moments, 0.3, 0.8, 1.3 and 1.9 seconds, one inside each step. The kept value varies too: with 0x1F and Esc at 1.9 seconds, the writes must be 1F, 5F, 9F, DF and then 1F again. For the interlace the same four moments span two passes. With 0x1E and Esc at 1.3 seconds, the writes must be 1E, 1F, 1E, 1E, where the third is the second pass's first step and the last is the write-back.

The write lists alone do not say what the user sees, so each case also names the text on screen when Esc comes. For the skew I take the last text the box shows, using the search that the full-run test does inline today. I move that search into the fixture so both tests share it. For the interlace I look at the last but one text of row 23, and the last one must be empty because the banner goes.

The screen checks get stricter where they were narrow. After Esc the skew test looks at row 10 only, while the full run looks at rows 7 to 13, so I use the full range in both. The trace key cases look at row 12 only, and I extend them to rows 8 to 16, which is the whole frame. These are stronger forms of the same checks, and no existing one is given up.

The group cases leave from the first sub-menu or from the first sub-test. I add Esc in the second sub-menu and in each of the three later sub-tests, followed by Esc in the sub-menu that comes back. Those key times rest on the durations of the sub-tests before them, so every case names a row and a text that must have been shown. If a time drifts before its sub-test starts, that text is missing and the case fails, instead of passing quietly somewhere else.

Finally, the group should be shown to restore what it finds and not a fixed default. Every way out now also checks that the colour key, display control and interlace control hold 01, A3 and 00 at the end. A separate full run starts from 04, 1F and 1E and expects those same values back, with the colour key written as 05 and then 04. In the group I check the final skew and interlace values only, since their exact write sequences belong to the tests that call those sub-tests directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // T16 on the simulated card after initialisation: the port address the card reports, the signal
-// traces (levels forced by stuck-bit faults), the palette skew and interlace register steps, the
+// traces (live and with stuck-bit faults), the palette skew and interlace register steps, the
 // colour key and the keyed work area of the group, and the registers written back on every way out.
 #include "diagnostics/t16_miscellaneous.h"
 
@@ -34,6 +34,31 @@
             if (out.empty() || out.back() != t) out.push_back(t);
         return out;
     }
+    // The texts the palette skew box has shown, in order.
+    Lines skewsShown() const {
+        Lines out;
+        for (const std::string& t : distinct(11)) {
+            size_t at = t.find("Palette skew: ");
+            if (at != std::string::npos) out.push_back(t.substr(at, 15));
+        }
+        return out;
+    }
+    // The traces a signal's row has shown, oldest sample first: 'H', 'L', or ' ' where none is yet.
+    Lines tracesShown(int r) const {
+        Lines out;
+        for (const std::string& t : distinct(r)) {
+            const size_t open = t.find(":[ ");
+            if (open == std::string::npos) continue;
+            std::string samples;
+            for (size_t at = open + 3; at < t.size() && t[at] != ']';) {
+                const bool high = t.compare(at, 3, "▀") == 0, low = t.compare(at, 3, "▄") == 0;
+                samples += high ? 'H' : low ? 'L' : t[at];
+                at += high || low ? 3 : 1;
+            }
+            out.push_back(samples);
+        }
+        return out;
+    }
     // The work area as the group leaves it for its sub-tests.
     void keyWorkArea() { clearWindow(screenPos(1, 0), screenPos(22, 79), tests::t16KeyedArea); }
     void expectKeyed(int r, int fromColumn, int toColumn) const {
@@ -98,6 +123,23 @@
 // Levels forced: video vsync high, odd-field vsync low, VGA vsync high, VGA hsync low.
 const std::vector<std::string> kForcedLevels{"reg-stuck:09.2=1", "reg-stuck:09.3=0", "reg-stuck:09.4=1",
                                              "reg-stuck:09.5=0"};
+
+class T16OneSignal : public T16, public ::testing::WithParamInterface<int> {};
+
+// Each line follows its own bit of register 0x09 (bits 2 to 5): one signal high, the others low.
+TEST_P(T16OneSignal, RaisesItsOwnLineAlone) {
+    std::vector<std::string> faults;
+    for (int line = 0; line < tests::t16TraceLineCount; ++line)
+        faults.push_back("reg-stuck:09." + std::to_string(2 + line) + (line == GetParam() ? "=1" : "=0"));
+    begin("wait:2 F1", faults);
+    EXPECT_EQ(call([] { return tests::signalTraceTest(1, 20, 1); }), bringup::kWaitedForKey);
+    for (int line = 0; line < tests::t16TraceLineCount; ++line) {
+        const uint8_t level = line == GetParam() ? tests::t16TraceHigh : tests::t16TraceLow;
+        for (int c = 31; c <= 60; ++c) EXPECT_EQ(m->characterAt(9 + 2 * line, c), level) << line << "," << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, T16OneSignal, ::testing::Range(0, tests::t16TraceLineCount));
 
 TEST_F(T16, SignalTraceDrawsFourLinesOfSamplesInTheirFrame) {
     begin("wait:2 F1", kForcedLevels);  // halted in a pause; the script then runs out
@@ -131,6 +173,22 @@
     EXPECT_NE(shown[2].find(":[                             ▀▀]"), std::string::npos) << shown[2];
 }
 
+// The card's own levels: each loop moves the samples one column to the left and changes none.
+TEST_F(T16, SignalTraceScrollsItsLiveSamplesUnchanged) {
+    begin("wait:4 Esc");
+    EXPECT_EQ(call([] { return tests::signalTraceTest(1, 20, 1); }), ActionRepeat);
+    for (int r = 9; r <= 15; r += 2) {
+        const Lines traces = tracesShown(r);
+        ASSERT_GE(traces.size(), 31u) << r;  // from empty to full, a sample at a time
+        EXPECT_EQ(traces.front(), std::string(30, ' ')) << r;
+        for (size_t n = 1; n < traces.size(); ++n) {
+            ASSERT_EQ(traces[n].size(), 30u) << r << "," << n;
+            EXPECT_EQ(traces[n].substr(0, 29), traces[n - 1].substr(1)) << r << "," << n;
+        }
+        EXPECT_EQ(traces.back().find(' '), std::string::npos) << r;
+    }
+}
+
 TEST_F(T16, SignalTraceRunsTenSecondsAndClearsItsFrameToTheKeyedArea) {
     EXPECT_EQ(call([] { return tests::signalTraceTest(3, 0, 1); }), ActionNone);
     EXPECT_NEAR(m->seconds(), pollSeconds(100), 0.02);
@@ -151,7 +209,7 @@
     } else {
         EXPECT_NEAR(m->seconds(), 1.0, 0.01);
     }
-    expectKeyed(12, 9, 63);
+    for (int r = 8; r <= 16; ++r) expectKeyed(r, 9, 63);  // the whole frame is gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, T16TraceKeys,
@@ -177,12 +235,8 @@
     EXPECT_EQ(call([] { return tests::paletteSkewTest(1, 20, 2); }), ActionNone);
     EXPECT_EQ(writesOf(card::displayControl), GetParam().writes);
     EXPECT_EQ(m->card()->peekRegister(card::displayControl), GetParam().kept);
-    Lines texts;
-    for (const std::string& t : distinct(11)) {
-        size_t at = t.find("Palette skew: ");
-        if (at != std::string::npos) texts.push_back(t.substr(at, 15));
-    }
-    EXPECT_EQ(texts, (Lines{"Palette skew: 0", "Palette skew: 1", "Palette skew: 2", "Palette skew: 3"}));
+    EXPECT_EQ(skewsShown(),
+              (Lines{"Palette skew: 0", "Palette skew: 1", "Palette skew: 2", "Palette skew: 3"}));
     EXPECT_NEAR(m->seconds(), 4 * pollSeconds(5), 0.02);
     for (int r = 7; r <= 13; ++r) expectKeyed(r, 40, 72);  // the box is gone
 }
@@ -215,13 +269,35 @@
     EXPECT_EQ(row(23), "");
 }
 
-TEST_F(T16, SkewEscStopsAndWritesBack) {
-    begin("wait:0.8 Esc");
+// Esc in one step of a register test (T1603, T1604).
+struct EscCase {
+    const char* keys;
+    uint8_t kept;
+    Lines writes;       // to the stepped register, the write-back last
+    const char* shown;  // the step on screen when Esc comes
+};
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.keys << " / " << std::hex << int(c.kept); }
+class T16SkewEsc : public T16, public ::testing::WithParamInterface<EscCase> {};
+
+TEST_P(T16SkewEsc, StopsInItsStepAndWritesBack) {
+    begin(GetParam().keys);
+    card::writeRegister(card::displayControl, GetParam().kept);
+    mark();
     EXPECT_EQ(call([] { return tests::paletteSkewTest(2, 20, 2); }), ActionRepeat);
-    EXPECT_EQ(writesOf(card::displayControl), (Lines{"23", "63", "A3"}));
-    EXPECT_EQ(m->card()->peekRegister(card::displayControl), 0xA3);
-    expectKeyed(10, 40, 72);
-}
+    EXPECT_EQ(writesOf(card::displayControl), GetParam().writes);
+    EXPECT_EQ(m->card()->peekRegister(card::displayControl), GetParam().kept);
+    const Lines shown = skewsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), GetParam().shown);
+    for (int r = 7; r <= 13; ++r) expectKeyed(r, 40, 72);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, T16SkewEsc,
+    ::testing::Values(EscCase{"wait:0.3 Esc", 0xA3, {"23", "A3"}, "Palette skew: 0"},
+                      EscCase{"wait:0.8 Esc", 0xA3, {"23", "63", "A3"}, "Palette skew: 1"},
+                      EscCase{"wait:1.3 Esc", 0x1F, {"1F", "5F", "9F", "1F"}, "Palette skew: 2"},
+                      EscCase{"wait:1.9 Esc", 0x1F, {"1F", "5F", "9F", "DF", "1F"}, "Palette skew: 3"}));
 
 // ---- T1604 -----------------------------------------------------------------------------------
 
@@ -238,12 +314,29 @@
     expectKeyed(22, 0, 79);
 }
 
-TEST_F(T16, InterlaceEscWritesBackAndReturnsRepeat) {
-    begin("wait:0.3 Esc");
+class T16InterlaceEsc : public T16, public ::testing::WithParamInterface<EscCase> {};
+
+// Two passes of two steps: Esc in any of the four ends both loops.
+TEST_P(T16InterlaceEsc, WritesBackAndReturnsRepeat) {
+    begin(GetParam().keys);
+    card::writeRegister(card::interlaceControl, GetParam().kept);
+    mark();
     EXPECT_EQ(call([] { return tests::interlaceTest(2, 20, 3); }), ActionRepeat);
-    EXPECT_EQ(writesOf(card::interlaceControl), (Lines{"00", "00"}));
+    EXPECT_EQ(writesOf(card::interlaceControl), GetParam().writes);
+    EXPECT_EQ(m->card()->peekRegister(card::interlaceControl), GetParam().kept);
+    const Lines shown = distinct(23);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], GetParam().shown);
+    EXPECT_EQ(shown.back(), "");  // the banner is gone
     expectKeyed(22, 0, 79);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, T16InterlaceEsc,
+    ::testing::Values(EscCase{"wait:0.3 Esc", 0x00, {"00", "00"}, "Display interlace: OFF"},
+                      EscCase{"wait:0.8 Esc", 0x1E, {"1E", "1F", "1E"}, "Display interlace:  ON"},
+                      EscCase{"wait:1.3 Esc", 0x1E, {"1E", "1F", "1E", "1E"}, "Display interlace: OFF"},
+                      EscCase{"wait:1.9 Esc", 0x1E, {"1E", "1F", "1E", "1F", "1E"}, "Display interlace:  ON"}));
 
 // ---- Group -----------------------------------------------------------------------------------
 
@@ -271,23 +364,51 @@
     EXPECT_NEAR(m->seconds(), 5 * pollSeconds(20) + pollSeconds(100) + 6 * pollSeconds(5), 0.1);
 }
 
+// The values found are written back, whatever they are.
+TEST_F(T16, GroupLeavesTheRegistersAsItFoundThem) {
+    card::writeRegister(card::colourKey, 0x04);
+    card::writeRegister(card::displayControl, 0x1F);
+    card::writeRegister(card::interlaceControl, 0x1E);
+    mark();
+    EXPECT_EQ(call([] { return tests::t16MiscellaneousTest(1, 20); }), ActionNone);
+    EXPECT_EQ(writesOf(card::colourKey), (Lines{"05", "04"}));
+    EXPECT_EQ(m->card()->peekRegister(card::colourKey), 0x04);
+    EXPECT_EQ(m->card()->peekRegister(card::displayControl), 0x1F);
+    EXPECT_EQ(m->card()->peekRegister(card::interlaceControl), 0x1E);
+}
+
 struct GroupCase {
     const char* keys;
     int expected;
+    int row;            // where the keys are meant to find the group:
+    const char* shown;  // a text this row has shown by then
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.keys; }
 class T16Group : public T16, public ::testing::WithParamInterface<GroupCase> {};
 
-TEST_P(T16Group, EveryWayOutWritesTheColourKeyBack) {
+TEST_P(T16Group, EveryWayOutWritesTheRegistersBack) {
     begin(GetParam().keys);
     EXPECT_EQ(call([] { return tests::t16MiscellaneousTest(1, 20); }), GetParam().expected);
+    bool reached = false;
+    for (const std::string& t : shownOn(GetParam().row))
+        reached = reached || t.find(GetParam().shown) != std::string::npos;
+    EXPECT_TRUE(reached) << GetParam().shown;
     EXPECT_EQ(writesOf(card::colourKey), (Lines{"05", "01"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, T16Group,
-                         ::testing::Values(GroupCase{"wait:0.5 Esc", ActionRepeat},       // in the sub-menu
-                                           GroupCase{"wait:2.5 F4", ActionPrevious},      // first sub-test
-                                           GroupCase{"wait:2.5 Esc wait:0.5 Esc", ActionRepeat}));
+    EXPECT_EQ(m->card()->peekRegister(card::colourKey), 0x01);
+    EXPECT_EQ(m->card()->peekRegister(card::displayControl), 0xA3);
+    EXPECT_EQ(m->card()->peekRegister(card::interlaceControl), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, T16Group,
+    ::testing::Values(
+        GroupCase{"wait:0.5 Esc", ActionRepeat, 2, "T16: Miscellaneous"},           // in the sub-menu
+        GroupCase{"wait:2.5 F4", ActionPrevious, 22, "T1601 - Read Port Address"},  // first sub-test
+        GroupCase{"wait:2.5 Esc wait:0.5 Esc", ActionRepeat, 22, "T1601 - Read Port Address"},
+        GroupCase{"wait:5 Esc", ActionRepeat, 22, "T1601 - Read Port Address"},  // second sub-menu
+        GroupCase{"wait:8 Esc wait:0.5 Esc", ActionRepeat, 8, "T1602 - Video & VGA Signals"},
+        GroupCase{"wait:19 Esc wait:0.5 Esc", ActionRepeat, 11, "Palette skew: 1"},
+        GroupCase{"wait:22.7 Esc wait:0.5 Esc", ActionRepeat, 23, "Display interlace: OFF"}));
 
 // Esc in a sub-test brings its sub-menu back with the same entry.
 TEST_F(T16, EscInASubTestRepeatsItFromTheSubMenu) {
